The headless ad timelines play the game at normal speed, so they do not show what a player gets when game time stands still. Cover a paused run: a ready rewarded ad should play out exactly as unpaused, while waiting for a missing ad should not time out.

PlayAds takes a fill rate and nothing else, and AdTimeline passes that rate to AdComponentTest with the manual clock off. Nothing in either of them touches the world's time scale, so a timeline is played at whatever scale the fixture leaves, which is probably the normal one. The network's header says that latency counts on engine::Time::unscaled_time and that a card counts down in real seconds. A component that read scaled time by mistake would give the same timeline at scale 1, so these runs cannot tell the two clocks apart.

I make the time scale a second argument of PlayAds with a default of 1, so a call such as PlayAds(1) keeps its meaning. AdTimeline sets the scale in its constructor body, which runs after the fixture's own constructor, so the components have started before game time stops. Setting it from PlayAds would mean reaching into the fixture's world from outside, and that member is probably protected. Each run still lives inside PlayAds, so two worlds never exist at once, which matters because GF has a single static instance.

With a fill of 1, the paused timeline should equal the unpaused one line for line. I also check that the unpaused one contains "rewards 1", because two timelines without a reward would compare equal and prove little. That comparison covers the frames of the loads, the card and the reward together.

With a fill of 0 the two runs should differ. The wait behind the loading mask probably counts game time, which I still have to check against the view component. PlayAds(0) then reaches "toasts 2" when the wait gives up. PlayAds(0, 0) shows its first toast at frame 150, when the ad is asked for, and never a second, so FrameOf returns 0 for "toasts 2". Checking the unpaused run as well keeps that 0 from passing merely because the run is too short.

@@ -581,7 +581,10 @@
 // timeline notes, at each frame where it changes, what the player and the analytics see.
 class AdTimeline : public AdComponentTest {
   public:
-    explicit AdTimeline(double fill) : AdComponentTest(fill, false) {}
+    // The scale is set once the fixture has started every component; 0 plays a paused game.
+    AdTimeline(double fill, float timeScale) : AdComponentTest(fill, false) {
+        world.time().time_scale = timeScale;
+    }
     // gtest's base class leaves TestBody abstract, so an empty one is needed to create this object
     // by hand. Nobody calls SetUp on such an object, which works because the fixture sets up in
     // its constructor.
@@ -613,8 +616,8 @@
     }
 };
 
-std::vector<std::string> PlayAds(double fill) {
-    AdTimeline run(fill);
+std::vector<std::string> PlayAds(double fill, float timeScale = 1) {
+    AdTimeline run(fill, timeScale);
     return run.Play();
 }
 
@@ -654,4 +657,18 @@
                 120 + 180 + 60, 3);
 }
 
+TEST(AdComponentWorldClock, APausedGamePlaysAReadyAdButDoesNotTimeOutTheWaitForOne) {
+    // Loads and the card's countdown take real seconds, so a pause moves nothing.
+    const std::vector<std::string> filled = PlayAds(1);
+    EXPECT_GT(FrameOf(filled, "rewards 1"), 0);
+    EXPECT_EQ(PlayAds(1, 0), filled);
+
+    // The wait for a missing ad takes game time: its second toast, the failure, needs a
+    // running game.
+    EXPECT_GT(FrameOf(PlayAds(0), "toasts 2"), 0);
+    const std::vector<std::string> paused = PlayAds(0, 0);
+    EXPECT_EQ(FrameOf(paused, "toasts 1"), 150);
+    EXPECT_EQ(FrameOf(paused, "toasts 2"), 0);
+}
+
 }  // namespace
